When an image struct is too small for its pixels and palette, the recorded message compares that data with the struct's size including the header, so the numbers can suggest that the data fits. The message should show why the image was refused. Which images are accepted must not change.

The size check itself is right. It compares `ui64Data`, the stored rows plus the palette, with `ui32Size - sizeof(abHeader)`. The message passed to `BinStreamFail`, however, prints `ui64Data` next to plain `ui32Size`, which still counts the header. Whenever the shortfall is no larger than the header, the message describes a refusal with numbers that look acceptable.

Take a 4x4 image at depth 32 with stride 16 in a struct of 70 bytes. The pixels need 64 bytes and there is no palette, but only 54 bytes follow the 16-byte header. The present message says "64 bytes of pixels and palette in a 70-byte struct", which reads as a fit. The new one says "64 bytes of pixels and 0 of palette, but 54 left in the struct behind the header". At depth 8 with stride 4 and height 4, a 1050-byte struct now gives 1040 against 1050. It will give 16 and 1024 against 1034, which also shows that the pixels alone would fit and that the palette is what runs over.

I could merely subtract the header inside the message arguments, but the same subtraction already stands in the condition and again in the skip of the surplus. A third copy could drift from the others just as the message did. I therefore compute the room once as `ui32Room` and use it for the condition, the message and the skip. Splitting the sum needs only `ui64Pixels`, because `ui64Palette` already exists. The products stay 64-bit, so an oversized stride is still reported with its true byte count.

The condition compares the same two values as before, so the same structs pass, and the surplus skipped after a good read is the same number of bytes. The error code stays `KIT_ERR_BAD_DATA` and the result is still null, so callers such as `CTextureStore` notice only the different text. A test should pin down the 70-byte case by reading `KitLastError().m_szMessage` and expecting both 64 and 54. It should also check that an 80-byte struct with the same header values still loads. I still have to check that no existing test compares the old wording, though probably none does.

@@ -34,11 +34,17 @@
     uint32_t ui32Stored = uint32_t(i32Stride), ui32Height = uint32_t(i32Height);
     // Four bytes per entry: 64 bytes at depth 4, 1024 at depth 8 and none at depth 32.
     uint64_t ui64Palette = i32Depth <= 8 ? (1u << i32Depth) * 4 : 0;
-    uint64_t ui64Data = uint64_t(ui32Stored) * ui32Height + ui64Palette;
+    uint64_t ui64Pixels = uint64_t(ui32Stored) * ui32Height;
+    uint64_t ui64Data = ui64Pixels + ui64Palette;
+    // What the struct holds behind its 16-byte header. Failures name this and not the struct's
+    // size, which can exceed the data that did not fit.
+    uint32_t ui32Room = ui32Size - uint32_t(sizeof(abHeader));
     // Passing this also means that the 32-bit products and casts below cannot overflow.
-    if (ui64Data > ui32Size - sizeof(abHeader)) {
-        BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_IMAGE, "%llu bytes of pixels and palette in a %u-byte struct",
-                      static_cast<unsigned long long>(ui64Data), ui32Size);
+    if (ui64Data > ui32Room) {
+        BinStreamFail(a_pStream, KIT_ERR_BAD_DATA, CHUNK_IMAGE,
+                      "%llu bytes of pixels and %llu of palette, but %u left in the struct behind the header",
+                      static_cast<unsigned long long>(ui64Pixels), static_cast<unsigned long long>(ui64Palette),
+                      ui32Room);
         return nullptr;
     }
     KitImage* pImage = KitImageCreate(uint32_t(i32Width), ui32Height, uint32_t(i32Depth));
@@ -60,8 +66,7 @@
     }
     if (bRead && ui64Palette)
         bRead = kitfields::Bytes(a_pStream, pImage->m_pPalette, uint32_t(ui64Palette), CHUNK_IMAGE, "palette");
-    if (bRead) bRead = kitfields::Skip(a_pStream, uint32_t(ui32Size - sizeof(abHeader) - ui64Data), CHUNK_IMAGE,
-                                       "the struct's surplus");
+    if (bRead) bRead = kitfields::Skip(a_pStream, uint32_t(ui32Room - ui64Data), CHUNK_IMAGE, "the struct's surplus");
     // All read failures after the allocation meet here, so the image is released in one place.
     if (!bRead) {
         KitImageDestroy(pImage);
